While a windowed video plays, its dark "Video…" screen should cover the game, but it is put up once, on the scene that is running at that moment. If the game changes scene during the video, or has no running scene when the video starts, the new scene stays visible and playable. If another video starts before the previous screen has come down, a second screen is stacked on the first, and the first one blocks the game for good. The running scene should carry exactly one such screen, at the latest from the next frame's update, until the video ends, and none should be left behind.

The video screen stands for a full-screen ad, so it has to do two things for as long as m_videoPlaying is true: hide the game and swallow its touches. When the flag goes false, it has to disappear completely. The present showVideoScreen does this only if the running scene stays the same from start to end and no other video begins too soon. I see three ways to break it, and they share one cause.

The cause is that the screen is created and attached in a single step when the video starts. After that, the scheduled check asks only whether the video is over. While m_videoPlaying is true, the check does nothing, so nobody notices that the screen has lost its scene or never had one.

The first case is a scene change. Say the video is two seconds long, scene A is running when it starts, and the game replaces A with B after half a second. The screen is a child of A, so it leaves together with A. For the remaining second and a half, B is drawn without a cover and takes touches as usual, although the video still counts as playing.

The second case is a start without a running scene. The present code gets a null pointer from getRunningScene and returns before it creates a screen or schedules the check. A scene that starts a moment later is therefore never covered during that video.

The third case is the worst, because its effect outlasts the video. The worker clears m_videoPlaying and then calls SupSDK::watchVideoComplete, which queues the result for the main thread. The scheduler drains that queue at the start of an update, before it runs the callbacks that are due. A handler of the result can therefore ask for another video while the first screen is still up, and playVideo accepts the request because the flag is already false.

In that situation, the present showVideoScreen adds a second screen to the same scene and assigns it to m_videoScreen, which drops the reference to the first one. Scheduling under the same key replaces the old check, so one check remains, and it knows only the second screen. When the second video ends, hideVideoScreen removes that screen, while the first stays at z-order 10000 with its swallowing listener. The player then faces a dark scene that accepts no touch until the scene itself goes away.

I want one rule instead: while the video plays, the running scene has the screen, and m_videoScreen always refers to the only one there is. The function coverRunningScene enforces it. If there is no running scene, it does nothing. If the screen's parent is already the running scene, it also does nothing. Otherwise it takes the old screen down, creates a new one, attaches it and stores it. showVideoScreen calls this once at the start, and the check calls it on every update until the flag is cleared.

Moving the existing screen to the new scene looks cheaper, but it would not work reliably. According to the engine's node interface, cleanup stops a node's listeners for good, and a replaced scene is probably cleaned up along with its children. A reused screen would then look right but let touches through. Creating a new one for each scene brings a fresh listener, and it costs something only when the scene actually changes, because the parent comparison ends the ordinary per-frame call.

Taking the old screen down first matters as well. A scene that has been replaced may still be held by someone and shown again later, and a forgotten screen on it would block it just as in the third case. The removal goes through takeDownVideoScreen, which hideVideoScreen uses too, so both paths treat the reference in the same way. Comparing the parent relies on a destroyed scene clearing its children's parent pointers. The present removeFromParent call on an orphaned screen already needs the same guarantee, so I add no new assumption.

With the new lines, the first example goes differently. In the frame in which B takes over, the scheduler has already run, so B can be drawn once without a cover. In the next update, the check finds that the screen's parent is not B, removes the old screen and puts a new one on B. I accept that single frame, because the director offers no hook for a pending scene, and the alternative would be to change the engine for a desktop simulation.

In the third example, the second playVideo sets the flag to true again and calls showVideoScreen. The screen is still a child of the running scene, so coverRunningScene keeps it, and the check is scheduled again under the same key. The scene holds one screen instead of two, and when the second worker clears the flag, that one is removed. The player sees an uninterrupted cover across both videos, which is also the more natural picture.

The check now has to be scheduled even without a running scene, since otherwise the second case would remain. This is safe for the lifetime of the host: hideVideoScreen unschedules the check before it looks at the screen, and its comment says that the destructor calls it with or without one. The worker stays out of all this. It still only clears the atomic flag and reports the result, and scene nodes are touched on the main thread alone.

The look of the screen should not change, so its colour, caption, cascade settings, name and listener move into createVideoScreen with the same values. The name stays DesktopHost::kVideoScreenName, by which a screen can still be found in the scene. If the caption's font cannot be loaded, the label is left out as today, though the engine's error line can then appear once for each covered scene instead of once for each video.

Tests should pin down all three cases with a short videoLength. One replaces the scene during a video, runs another update and expects exactly one child named kVideoScreenName on the new scene, and a touch there that does not reach a listener underneath. One starts a video without a scene, runs a scene and expects the screen after an update. The last waits until isVideoPlaying is false, starts another video before any update, and expects one screen during it and none after it has ended and an update has run.

@@ -2,8 +2,9 @@
  * Answers the SDK bridge's requests on a desktop. Sharing, rating, parents' mail and leaving open
  * a DesktopPanel and do their work in its callback, while the ad calls just write to the log. A
  * windowed video runs on two sides: a worker thread waits out its length, and a screen on the main
- * thread covers the game. The two meet in the atomic m_videoPlaying, which the worker clears and a
- * scheduled check reads, so the worker never touches scene nodes.
+ * thread covers the running scene. The two meet in the atomic m_videoPlaying, which the worker
+ * clears and a scheduled check reads, so the worker never touches scene nodes. Until the flag is
+ * cleared, the same check gives a screen to a scene that has started in the meantime.
  */
 #include "Platform/DesktopHost.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/SupSDK.h"
 #include "base/FileUtils.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "input/EventDispatcher.h"
 #include "input/EventListener.h"
 #include "platform/AppRunner.h"
@@ -45,6 +47,51 @@
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The screen that stands for a playing video, not yet on any scene.
+reef::LayerColor* createVideoScreen() {
+  reef::Director& director = reef::Director::instance();
+  reef::LayerColor* screen = reef::LayerColor::create({12, 24, 48, 235});
+  screen->setName(DesktopHost::kVideoScreenName);
+  // The screen's dark colour is its own, not the text's.
+  screen->setCascadeColorEnabled(false);
+  screen->setCascadeOpacityEnabled(false);
+  if (reef::Label* label = reef::Label::createWithTTF("Video\u2026", kVideoScreenFont, 72)) {
+    label->setPosition(director.getWinSize().width / 2, director.getWinSize().height / 2);
+    screen->addChild(label);
+  }
+  // The video covers the game: nothing beneath it takes a touch.
+  auto* blocker = reef::EventListenerTouchOneByOne::create();
+  blocker->setSwallowTouches(true);
+  blocker->onTouchBegan = [](reef::Touch*, reef::Event*) { return true; };
+  director.getEventDispatcher().addEventListenerWithSceneGraphPriority(blocker, screen);
+  return screen;
+}
+
+// Removes the screen from its scene, if there is one, and lets go of it.
+void takeDownVideoScreen(reef::RefPtr<reef::Node>& screen) {
+  if (!screen) return;
+  // The RefPtr keeps the node valid even if the scene that held it has already gone.
+  screen->removeFromParent();
+  screen.reset();
+}
+
+// Makes `screen` the one video screen, on the running scene. A screen that is already there stays,
+// so calling this every frame costs only the comparison.
+void coverRunningScene(reef::RefPtr<reef::Node>& screen) {
+  reef::Scene* scene = reef::Director::instance().getRunningScene();
+  // Without a running scene there is nothing to cover; the next call looks again.
+  if (!scene) return;
+  if (screen && screen->getParent() == scene) return;
+  // The old screen is taken down even though its scene is no longer running: that scene may be
+  // shown again after the video.
+  takeDownVideoScreen(screen);
+  // A new screen instead of the old one moved over: the cleanup of a scene that ends also drops
+  // the listeners of its nodes, and the old screen would let touches through.
+  reef::LayerColor* cover = createVideoScreen();
+  scene->addChild(cover, kVideoScreenZOrder);
+  screen = cover;
 }
 
 }  // namespace
@@ -198,8 +245,9 @@
   // suppress it.
   if (m_videoThread.joinable()) m_videoThread.join();
   REEF_LOG_DEBUG("DesktopHost: playing video %s", kind.c_str());
-  // Set before the screen and the worker exist: the screen's check removes it as soon as it sees
-  // false, and the worker's clearing must come after this.
+  // Set before the check and the worker exist: the check takes the screen down as soon as it sees
+  // false, and the worker's clearing must come after this. If the previous video's screen is still
+  // up because its check has not run since, this video keeps it.
   m_videoPlaying = true;
   showVideoScreen();
   m_videoThread = std::jthread([this, kind](std::stop_token stop) {
@@ -211,38 +259,25 @@
     }
     m_videoPlaying = false;
     // Runs on the worker thread, without the mutex held. A host being destroyed has requested a
-    // stop, and then no result is reported.
+    // stop, and then no result is reported. The main thread may handle the result before the check
+    // has seen the cleared flag, so a handler can start another video while this one's screen is
+    // still up.
     if (!stop.stop_requested()) SupSDK::watchVideoComplete(0, kind);
   });
 }
 
 void DesktopHost::showVideoScreen() {
-  reef::Director& director = reef::Director::instance();
-  reef::Scene* scene = director.getRunningScene();
-  // Without a running scene there is no cover, but the worker still times the video and reports
-  // it.
-  if (!scene) return;
-  reef::LayerColor* screen = reef::LayerColor::create({12, 24, 48, 235});
-  screen->setName(kVideoScreenName);
-  // The screen's dark colour is its own, not the text's.
-  screen->setCascadeColorEnabled(false);
-  screen->setCascadeOpacityEnabled(false);
-  if (reef::Label* label = reef::Label::createWithTTF("Video\u2026", kVideoScreenFont, 72)) {
-    label->setPosition(director.getWinSize().width / 2, director.getWinSize().height / 2);
-    screen->addChild(label);
-  }
-  // The video covers the game: nothing beneath it takes a touch.
-  auto* blocker = reef::EventListenerTouchOneByOne::create();
-  blocker->setSwallowTouches(true);
-  blocker->onTouchBegan = [](reef::Touch*, reef::Event*) { return true; };
-  director.getEventDispatcher().addEventListenerWithSceneGraphPriority(blocker, screen);
-  scene->addChild(screen, kVideoScreenZOrder);
-  m_videoScreen = screen;
-  // An interval of 0 makes the check run every frame, so the cover goes on the first frame after
-  // the worker clears the flag.
-  director.getScheduler().schedule(
+  coverRunningScene(m_videoScreen);
+  // An interval of 0 makes the check run every frame, so the cover comes down on the first frame
+  // after the worker clears the flag. Until then the check covers a scene that has replaced the
+  // one before. It is scheduled without a running scene too, as one may start during the video.
+  reef::Director::instance().getScheduler().schedule(
       [this](float) {
-        if (!m_videoPlaying) hideVideoScreen();
+        if (m_videoPlaying) {
+          coverRunningScene(m_videoScreen);
+        } else {
+          hideVideoScreen();
+        }
       },
       this, kVideoScreenCheckKey, 0, reef::Scheduler::kRepeatForever, 0, false);
 }
@@ -251,8 +286,5 @@
 // unscheduled first because it captures this host.
 void DesktopHost::hideVideoScreen() {
   reef::Director::instance().getScheduler().unschedule(kVideoScreenCheckKey, this);
-  if (!m_videoScreen) return;
-  // The RefPtr keeps the node valid even if the scene that held it has already gone.
-  m_videoScreen->removeFromParent();
-  m_videoScreen.reset();
-}
+  takeDownVideoScreen(m_videoScreen);
+}
